The StereoEq tests compare the tail, gain and lag figures with numbers worked out by hand, but no test ever passes a signal through the EQ. If the filters and the figures drift apart, the tests still pass. I want the tail and the largest gain also held against a running EQ, with left and right checked to agree. The tail at an output level other than the default is untested too and needs expected values. The comment on the tail figures also calls the shelf's poles real, which is wrong for q 0.707, so please correct it.

The tail expectations compare `StereoEq::tailSamples` with constants derived in the comment above them, and the gain expectations do the same for `largestGain`. That pins the arithmetic, but it says nothing about whether a running EQ really rings that long or really lifts a sine that much. A `StereoEq` also has `setBands` and `process`, and those are what the audio goes through. A wrong mix, a wrong cutoff or a band set up differently on one channel would leave every existing expectation green.

The smallest useful tool is one helper, `peakFrom`, that builds a new `StereoEq`, sets the bands, runs the input through in blocks of 512 samples and returns the output's peak from a given sample on. It feeds the same input to both channels and expects equal results, so each case that uses it also checks the stereo pairing. The vector comparison has a second benefit. A NaN in the output is unequal to itself, so it fails there, whereas `std::max` with the running peak as first argument would quietly skip it.

For the gain I considered sweeping many frequencies, but the peak positions follow from the same prototype that the hand calculations use. A bell peaks at its centre, 1000 Hz. The low-pass at 20 Hz with q 8 peaks at 20 sqrt(1 - k^2 / 2) = 19.9217 Hz. The -6 dB low shelf at q 8 tunes to 118.850 Hz and peaks at 120.219 Hz. One settled sine per case therefore shows that the figure is reached. It does not show that no other frequency goes higher, and the constants for the analytic peak remain the check for that side.

The sine tests need a settling time and a tolerance. The low-pass is the slowest band: its pole radius of 0.99983639 leaves roughly 1.5e-7 of the starting transient after 96000 samples, so I measure over the 48000 samples after that. The tolerance is half a percent of the gain. A 1 kHz sine has 48 samples per period, so sampling alone can miss the crest by at most about 0.2 percent, and single precision coefficients at 20 Hz cost somewhat less than that by my estimate. For the bell, half a percent is about 0.01 on a gain of 1.995262, which still catches a gain that is really wrong.

For the tail I hold the input at 1 for one second, stop it, and expect the output to stay under 1e-4 once `tailSamples` has passed. A constant input is simple and gives a known start for each band. An impulse would be weaker, because a 20 Hz low-pass answers it with a very small output that would pass under the limit far too early. A sine at the resonance would be stricter for the low-pass, but its free ring depends on the phase at which the input stops and can begin slightly above the steady peak, which would force a looser limit.

The one-pole low-pass at 1 kHz lets me check the other direction as well. From a held 1 it decays straight from its peak, and each sample keeps 1 / (1 + w) of the state with w = tan(pi / 48). Its tail is 145.08 samples, which rounds up to 146. After 144 silent samples the output is still about 1.07e-4, and after 146 it is about 0.94e-4. So I expect it to be above 1e-4 just before the tail ends and below it afterwards, and a figure that is a few samples too long fails too. The low-pass and the shelf get only the upper limit, because a held 1 does not excite their slowest ring at its full peak.

`tailSamples` also takes a `level`, which defaults to 1.0, and the present tail expectations all leave it at that default. Its declaration says that the ring reaches the output at `level` times the band's lift, so level 10 means 20 dB more to fall. For the one-pole that is 100 dB instead of 80, hence 145.08 times 1.25, or 181.35 samples. For the +6 dB shelf it adds ln 10 / -ln 0.992241 = 295.61 samples to 1271.14, giving 1566.75. An implementation that ignored the argument would return 145.08 and 1271.14 and miss both values clearly. I leave out a level for several bands at once, because a single band already shows the rule without rounding errors adding up.

While deriving the shelf value I noticed that the comment speaks of its real poles. With q 0.707, k is about 1.414, and s^2 + k s + 1 has real roots only from k = 2 upward. The poles are a complex pair, and the stated radius of 0.992241 is exactly what the radius formula for complex poles gives. The number is right and the word is wrong, so I correct the wording and leave the expected value as it is.

The new code needs `std::min`, `std::max`, `std::fill_n`, `std::ceil`, `std::sin` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` explicitly. `std::copy` in the `bands` helper benefits from the first of these as well. Pi comes from `std::acos (-1.0)`, so the tests do not depend on a newer language version or on a platform macro.

I do not measure the longest lag on a running EQ. A group delay measurement needs phase differences between neighbouring frequencies, and at 20 Hz in single precision its tolerance would be hard to justify. The existing lag expectations stay as they are. The signals are at most a few seconds long at 48 kHz, so the added running time should be small.

@@ -1,6 +1,10 @@
 #include "tarnel/engine/StereoEq.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,23 @@
     std::copy (on.begin(), on.end(), all.begin());
     return all;
 }
+
+// The peak, from sample `from` on, of what a new EQ of these bands makes of the input, handed
+// over in blocks of 512 samples. Both channels get the same input and must agree.
+float peakFrom (const std::array<EQBand, 4>& set, const std::vector<float>& input, int from)
+{
+    StereoEq eq;
+    eq.setBands (set, static_cast<float> (sampleRate));
+    std::vector<float> left = input, right = input;
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += 512)
+        eq.process (left.data() + start, right.data() + start, std::min (512, total - start));
+    EXPECT_EQ (left, right);
+    float peak = 0.0f;
+    for (auto sample = left.begin() + from; sample != left.end(); ++sample)
+        peak = std::max (peak, std::abs (*sample));
+    return peak;
+}
 } // namespace
 
 // Each band rings from the most it lifts its input down to 80 dB, band after band. A
@@ -20,9 +41,11 @@
 // 0.99983639, and the resonance lifts by 1 / (k sqrt(1 - k^2 / 4)) = 8.015671: 69010.1
 // samples. A one-pole low-pass at 1 kHz keeps 1 - w / (1 + w) of its state, w = tan(pi / 48):
 // 145.08 samples. A low shelf of +6 dB (gain 1.995262) at 100 Hz with q 0.707 tunes to
-// 100 / 1.995262^0.25 = 84.1395 Hz, where its real poles reach a radius of 0.992241, and lifts
-// by its gain (LargestGain below): ln (1e-4 / 1.995262) / ln 0.992241 = 1271.14 samples. Bands
-// that are off add nothing.
+// 100 / 1.995262^0.25 = 84.1395 Hz, where its poles, complex too, have a radius of 0.992241, and
+// lifts by its gain (LargestGain below): ln (1e-4 / 1.995262) / ln 0.992241 = 1271.14 samples.
+// Bands that are off add nothing. A ring that reaches the output at 10 times the level has 20 dB
+// further to fall: 100 / 80 of the samples for the one-pole, ln 10 / -ln 0.992241 = 295.61 more
+// for the shelf.
 TEST (StereoEq, TailFigures)
 {
     const EQBand lowPass { SVF::LowPass, 20.0f, 8.0f, 1.0f };
@@ -32,6 +55,8 @@
     EXPECT_NEAR (StereoEq::tailSamples (bands ({ lowPass }), sampleRate), 69010.1, 0.5);
     EXPECT_NEAR (StereoEq::tailSamples (bands ({ onePole }), sampleRate), 145.08, 0.01);
     EXPECT_NEAR (StereoEq::tailSamples (bands ({ shelf }), sampleRate), 1271.14, 0.05);
+    EXPECT_NEAR (StereoEq::tailSamples (bands ({ onePole }), sampleRate, 10.0), 181.35, 0.01);
+    EXPECT_NEAR (StereoEq::tailSamples (bands ({ shelf }), sampleRate, 10.0), 1566.75, 0.1);
     EXPECT_NEAR (StereoEq::tailSamples (bands ({ lowPass, EQBand {}, onePole, shelf }), sampleRate), 69010.1 + 145.08 + 1271.14, 0.5);
 }
 
@@ -73,6 +98,31 @@
         EXPECT_NEAR (StereoEq::largestGain (c.bands, sampleRate), c.gain, c.tolerance) << c.name;
 }
 
+// A sine at the frequency of the peak comes out that much larger once the EQ has settled. The
+// low-pass at q 8 peaks at 20 sqrt(1 - k^2 / 2) = 19.9217 Hz; the -6 dB low shelf tunes to
+// 100 / 0.5011872^0.25 = 118.850 Hz and peaks at sqrt(1.023170) times that, 120.219 Hz.
+TEST (StereoEq, ARunningEqReachesItsLargestGain)
+{
+    const EQBand bell { SVF::Peak, 1000.0f, 2.0f, 1.995262f };
+    const struct
+    {
+        std::array<EQBand, 4> bands;
+        double frequency;
+    } cases[] = {
+        { bands ({ bell }), 1000.0 },
+        { bands ({ { SVF::LowPass, 20.0f, 8.0f, 1.0f }, bell }), 19.9217 },
+        { bands ({ { SVF::LowShelf, 100.0f, 8.0f, 0.5011872f } }), 120.219 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> sine (144000);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<float> (std::sin (2.0 * std::acos (-1.0) * c.frequency * static_cast<double> (i) / sampleRate));
+        const double gain = StereoEq::largestGain (c.bands, sampleRate);
+        EXPECT_NEAR (peakFrom (c.bands, sine, 96000), gain, 0.005 * gain) << c.frequency << " Hz";
+    }
+}
+
 // The most a band holds any frequency back: its prototype's denominator s^2 + k s + 1 delays
 // by k (1 + x) / ((1 - x)^2 + k^2 x) (x = s^2), at most where x = sqrt(4 - k^2) - 1, and the
 // bilinear transform stretches that by up to (1 + g^2) / (2 g). The 20 Hz low-pass at q 8:
@@ -88,3 +138,20 @@
     EXPECT_NEAR (StereoEq::longestLag (bands ({ { SVF::LowPass, 20.0f, 8.0f, 1.0f }, { SVF::OnePoleLowPass, 1000.0f, 0.707f, 1.0f } }), sampleRate),
                  6117.54 + 7.6613, 0.01);
 }
+
+// An input held at 1 for a second and then stopped has rung down by 80 dB when the tail is over.
+// The one-pole low-pass decays straight from its peak, so its tail is no longer than it must be.
+TEST (StereoEq, ARunningEqIsSilentAfterItsTail)
+{
+    for (const auto& set : { bands ({ { SVF::LowPass, 20.0f, 8.0f, 1.0f } }),
+                             bands ({ { SVF::OnePoleLowPass, 1000.0f, 0.707f, 1.0f } }),
+                             bands ({ { SVF::LowShelf, 100.0f, 0.707f, 1.995262f } }) })
+    {
+        const int tail = static_cast<int> (std::ceil (StereoEq::tailSamples (set, sampleRate)));
+        std::vector<float> held (static_cast<std::size_t> (48000 + tail + 4800), 0.0f);
+        std::fill_n (held.begin(), 48000, 1.0f);
+        EXPECT_LT (peakFrom (set, held, 48000 + tail), 1.0e-4f) << "type " << set[0].type;
+        if (set[0].type == SVF::OnePoleLowPass)
+            EXPECT_GT (peakFrom (set, held, 48000 + tail - 3), 1.0e-4f);
+    }
+}
